Starting the simulated sequencer with a program image that failed its check does nothing. If a reset or the software has since cleared the error status, nothing says why. Such a start should show the fault and its interrupt again, without repeating a status still set.

begin() halts and then tests three things in one condition: the clock enable, the main reset and mProgram.runnable(). If any of them fails, it returns without a trace. For a disabled clock or a held reset that is right, because nobody expects the program to run. A faulty program is different, since the software has asked for a start and gets silence. reset() makes this easy to hit: it sets one-to-clear registers to 0 but keeps the program, so the fault outlives the status that described it.

Take an image whose word 5 has an unknown op code, which the program check reports as error 2 at address 5. Suppose the clock is enabled and the software writes 1 and then 0 to MainReset. Today SeqError, SeqErrorCode and ErrorAddress read 0 after the release, and nothing is due. With the change they read 1, 2 and 5, and an interrupt is counted if IrqSeqError is set. An image too long for the memory behaves the same way through SeqInstrMemError.

I considered keeping the error registers across a reset, but then a reset would no longer clear all one-to-clear status, and the case where the software clears the bits itself would remain. Reporting in begin() covers both, because every start goes through it. Each status is raised only if it is clear at that moment, so enabling the clock right after a bad load does not count a second interrupt for the same fault. The code and the address are written before raise(), so whoever handles the interrupt finds them in place.

An instruction memory that was never loaded has neither an error nor an overrun, so it still stays idle without a status; enabling the clock before loading is probably a legitimate order. A sound program starts exactly as before. Tests should pin down the reset case with code and address, the overrun case, and the unchanged interrupt count while the status is still set. They should also check that no fault is raised while the clock is disabled or the reset is held.

@@ -185,7 +185,7 @@
 /// Forgets all that is under way. What the software has set, and the memories, stay.
 void Sequencer::reset() {
     // Read-only and one-to-clear registers go to 0. Read-write settings, the program, the window
-    // and mH0 are kept.
+    // and mH0 are kept. A fault of the kept program loses its status here; begin() raises it again.
     halt();
     for (std::size_t i = 0; i < RegisterFile::kRows.size(); ++i) {
         auto const reg = static_cast<SequencerRegister>(i);
@@ -203,7 +203,20 @@
     // Halting first drops any wait or acquisition that is under way, so a restart never finishes
     // the old cycle.
     halt();
-    if (mRegisters.isSet(Reg::SeqClockEnable) && !mRegisters.isSet(Reg::MainReset) && mProgram.runnable()) {
+    if (!mRegisters.isSet(Reg::SeqClockEnable) || mRegisters.isSet(Reg::MainReset)) {
+        return;
+    }
+    // A faulty program does not run, and its status may have been cleared since it was loaded. A
+    // status that is still set is left alone, so it counts no second interrupt.
+    if (mProgram.overrun() && !mRegisters.isSet(Reg::SeqInstrMemError)) {
+        raise(Reg::SeqInstrMemError);
+    }
+    if (mProgram.error() != SequencerProgram::Error::None && !mRegisters.isSet(Reg::SeqError)) {
+        mRegisters.set(Reg::SeqErrorCode, static_cast<std::uint32_t>(mProgram.error()));
+        mRegisters.set(Reg::ErrorAddress, mProgram.errorAddress());
+        raise(Reg::SeqError);
+    }
+    if (mProgram.runnable()) {
         mTime = aNow;
         mAddress = 1;
         run();
